The oven tests put both marks of the bar and every cooked and burnt reaction into one long case, so an early failure hides all the checks after it. Several promises of the stage also go unpinned:

- the bar grows evenly between its marks
- repeated early presses do nothing
- a stop just before the burnt mark still counts
- the carried pizza stays unbaked while its copy bakes
- a replay stopped in time goes on to packing

Please separate the reactions into their own cases and cover these situations, keeping the existing checks.

The case `BarMarksFromWidthZero` does too much at the moment. It starts the oven, presses once too early, waits for the cooked mark, checks the timing and width there, checks the cooked looks, waits for the burnt mark, and then checks the burnt looks and the end of the bar. The waits are `ASSERT_TRUE`, so if the cooked mark never arrives, none of the burnt checks run. When it fails, the name of the test does not say which reaction broke either.

I split it where the stage itself changes state. `BarMarksFromWidthZero` keeps its name and becomes purely about the marks: 6.5 s and width 0.65 for cooked, 12.5 s and width 1.25 for burnt. The cooked looks move into one case, and the burnt looks with the tail of the bar move into another, each starting its own bake. The price is a longer simulated run, but the tests step frames rather than wait for a real oven, so I think separate failures are worth it.

The width at the burnt mark is a small addition. Today only its time is checked there. The growth is 0.1 per second, which is about 0.0017 per frame at 60 frames a second, so the 0.002 tolerance already used for the cooked mark and for the end of the bar fits 1.25 as well.

The next gap is what happens between the marks. Suppose the bar stood at 0 for 6.4 s and then leapt to 0.65 in time for the mark. The present checks would pass, because during a bake they read the width only from the cooked mark on. A player would see a useless bar. With the new case, the sample at 3.0 s expects a width of about 0.3, so that bar fails on the first samples.

For that growth check I compare the width with `_6Baking::kGrowth` times the time since `t0`, at six moments up to 13 s, which is still before the end at 13.4 s. `t0` is taken before the press, so the bar lags by the frames the tap needs. The existing timing tolerance allows 2.5 frames, which is about 0.0042 of width. I use 0.005, or three frames, so the new check is not stricter about the start than the timing checks already are.

Early presses are tried only once now, right after the start. That says little about a press at 3 s or just under the mark. The new case presses about every half second until 6.3 s, and expects the oven to keep baking and the click count to stay at one, the click of the start. Then it waits for the cooked mark and presses again, which must stop the oven and bring the count to two. Without that last step, a button that was simply dead would satisfy the case.

The stop case presses one second after the cooked mark, at a width of roughly 0.75, comfortably in the middle. The interesting edge is the other side. I bake until the width is at least 1.23, which leaves 0.02, or about twelve frames, before 1.25. A tap takes only a few frames, so the press lands before the burnt mark with room to spare. Aiming a single frame before the mark would test the harness's tap timing more than the oven.

After that late stop the width must stay put for three seconds, and the pizza must keep its cooked looks and show no replay button. This matters because a bake that carried on after the press would cross 1.25 within a fraction of a second. The existing stop case gets the same check on the cooked looks after its own three-second wait, since until now it looked there only at the width, `whenBurned()` and what one more press does.

The stage's design also depends on the carried pizza staying raw. It waits out of view so that a replay can copy it, and the oven changes only the copy. The replay case checks that indirectly, after a scene load. If the oven changed the carried pizza directly, it would be easier to see at the mark where it happens. So I record each object of the carried tree, with its name, its sprite and whether it is shown, before the bake, and compare at both marks.

I prefer that snapshot to a list of expected sprite names. The hidden topping and whatever else lies under the base are included without the test knowing about them, and a mismatch prints the entry that changed. I still check the base against `topping/base_2`, so that two equally wrong snapshots cannot agree. The place of the carrier is compared too, because nothing in the bake should bring it into view.

The last case joins two paths that are tested only apart: a replay after burning, and handing the pizza on. A player who burns the first pizza and stops the second in time should reach `8.Packing` with the cooked copy in `Holder`, and only then should the carrier go. The wait of 1.3 s after `NextBtn` is the sum of the 1.1 s and 0.2 s that the existing hand-on case uses, and the replay load gets the same 1.3 s. `oven` has to be fetched again after the load, because the old component is gone with its scene.

Several cases need the same waits, so I add `bakeToCooked()` and `bakeToBurnt()` to the fixture. They return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would run on. Each caller writes `ASSERT_TRUE` around them and stops exactly where it does now. The burnt wait allows 14 s from a fresh start; where the moment matters, the time is checked separately, so the longer limit hides nothing.

The button's dimmed label is checked in two places with slightly different lines: after a stop, the button's colour and the label's alpha; at the burnt mark, only the label. One helper now checks both and adds that no tween is left on the button. The header says the button is dimmed once stopped or burnt, so the same expectation holds in both states. I keep the separate collider check at the burnt mark, since the helper does not replace it. The search for a cheer also becomes a helper, because the late stop needs it as well.

The new helpers use `std::any_of`, strings and vectors, so I include those headers directly rather than rely on the fixture to bring them in. Nothing outside the tests has to change, because the cases use accessors the stage and the harness already offer. What they pin down is behaviour that the stage's own description promises, so I expect them to pass against the program as it stands.

@@ -1,7 +1,11 @@
 // The oven stage through its real scene, with a dressed pizza carried in the
 // way the topping stage leaves it: the tray's ride, the button's press test,
-// the bar's marks, the cooked and burnt reactions, next and replay.
+// the bar's growth and marks, the cooked and burnt reactions, next and replay,
+// and the carried pizza, which no bake touches.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "OvenFixture.h"
 #include "anim/Animation.h"
@@ -46,7 +50,34 @@
         EXPECT_TRUE(oven->startedCooking());
         return t;
     }
+    // From a started oven on to a mark, or to a width of the bar; false if the bake never gets there.
+    bool bakeToCooked() { return runUntil([&] { return oven->whenCooked(); }, 8); }
+    bool bakeToBurnt() { return runUntil([&] { return oven->whenBurned(); }, 14); }
+    bool bakeToWidth(float width) {
+        return runUntil([&] { return oven->barWidth() >= width; }, 14);
+    }
     bool shown(const char* name) const { return find(name) != nullptr; }
+    bool cheered() const {
+        auto clips = clipsPlayed();
+        return std::any_of(clips.begin(), clips.end(),
+                           [](const std::string& c) { return c.rfind("cheer_", 0) == 0; });
+    }
+    // The button and its word are dimmed, and no pulse is left on the button.
+    void expectSpentButton() {
+        EXPECT_EQ(get<eng::SpriteRenderer>("OvenButton")->color, _6Baking::kSpentButton);
+        EXPECT_EQ(get<eng::SpriteRenderer>("OvenButton/Label")->color.a, _6Baking::kSpentLabelAlpha);
+        EXPECT_EQ(engine().tweens().count(*findAny("OvenButton")), 0);
+    }
+    // The current base on the carried pizza, the one the copy was made from.
+    eng::SceneObject* carriedBase() const { return carrier->child(0)->child(2); }
+    // Every object of a tree: its name, whether it is shown, and its sprite.
+    static std::vector<std::string> looksOf(eng::SceneObject* root) {
+        std::vector<std::string> out;
+        root->forEach([&](eng::SceneObject& g) {
+            out.push_back(g.name() + (g.activeSelf() ? " shown " : " hidden ") + spriteName(&g));
+        });
+        return out;
+    }
     // Every shown topping has the look `look` picks from its Ingredients; hidden ones kept their own.
     void expectLooks(eng::SpriteRef pizza::Ingredients::*look) const {
         int shownOnes = 0;
@@ -83,7 +114,7 @@
     // The copy's sauce and cheese are shown whole; the carried ones are as they were painted.
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(revealed(base()->child(i)));
-        EXPECT_FALSE(revealed(carrier->child(0)->child(2)->child(i)));
+        EXPECT_FALSE(revealed(carriedBase()->child(i)));
     }
     float t0 = time();
 
@@ -157,13 +188,51 @@
     EXPECT_GT(litFrames, 300);
 }
 
+// The bar's width is the time baked: it grows evenly from nothing, past both marks.
+TEST_F(OvenTest, BarGrowsEvenlyWithTheTimeBaked) {
+    float t0 = start();
+    for (float at : {0.5f, 3.0f, 6.0f, 9.0f, 11.5f, 13.0f}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(runUntil([&] { return time() - t0 >= at; }, 4));
+        // Three frames of growth: the press takes a little after t0.
+        EXPECT_NEAR(oven->barWidth(), _6Baking::kGrowth * (time() - t0), 0.005f);
+    }
+}
+
+// However often the button is tried before the cooked mark, the oven bakes on
+// in silence; from the mark on the same press stops it.
+TEST_F(OvenTest, PressesBeforeTheCookedMarkDoNothing) {
+    float t0 = start();
+    while (time() - t0 < 6.3f) {
+        pressButton();
+        ASSERT_TRUE(oven->startedCooking()) << "at " << time() - t0;
+        EXPECT_FALSE(oven->whenCooked());
+        EXPECT_FALSE(shown("NextBtn"));
+        EXPECT_FALSE(shown("ReplayBtn"));
+        run(0.5f);
+    }
+    EXPECT_EQ(clicks(), 1);  // the start's own
+    ASSERT_TRUE(bakeToCooked());
+    pressButton();
+    EXPECT_FALSE(oven->startedCooking());
+    EXPECT_EQ(clicks(), 2);
+}
+
 TEST_F(OvenTest, BarMarksFromWidthZero) {
     float t0 = start();
     pressButton();  // right after starting: ignored until the cooked mark
     EXPECT_TRUE(oven->startedCooking());
-    ASSERT_TRUE(runUntil([&] { return oven->whenCooked(); }, 8));
+    ASSERT_TRUE(bakeToCooked());
     EXPECT_NEAR(time() - t0, 6.5f, 2.5f / 60);
     EXPECT_NEAR(oven->barWidth(), 0.65f, 0.002f);
+    ASSERT_TRUE(bakeToBurnt());
+    EXPECT_NEAR(time() - t0, 12.5f, 2.5f / 60);
+    EXPECT_NEAR(oven->barWidth(), 1.25f, 0.002f);
+}
+
+TEST_F(OvenTest, CookedMarkChangesTheLooksAndLetsThePlayerStop) {
+    start();
+    ASSERT_TRUE(bakeToCooked());
     EXPECT_FALSE(base()->child(0)->activeSelf());
     EXPECT_FALSE(base()->child(1)->activeSelf());
     expectLooks(&pizza::Ingredients::CookedImage);
@@ -171,8 +240,15 @@
     EXPECT_TRUE(oven->Steam->isPlaying());
     EXPECT_TRUE(buttonCollider()->enabled());
 
-    ASSERT_TRUE(runUntil([&] { return oven->whenBurned(); }, 8));
-    EXPECT_NEAR(time() - t0, 12.5f, 2.5f / 60);
+    // Still baking: neither way out of the stage is offered yet.
+    EXPECT_TRUE(oven->startedCooking());
+    EXPECT_FALSE(shown("NextBtn"));
+    EXPECT_FALSE(shown("ReplayBtn"));
+}
+
+TEST_F(OvenTest, BurntMarkOffersOnlyTheReplayAndTheBarRunsOut) {
+    float t0 = start();
+    ASSERT_TRUE(bakeToBurnt());
     float burntAt = time();
     expectLooks(&pizza::Ingredients::BurnImage);
     EXPECT_EQ(spriteName(base()), "topping/base_2_burnt");
@@ -180,7 +256,7 @@
     EXPECT_TRUE(shown("ReplayBtn"));
     EXPECT_FALSE(shown("NextBtn"));
     EXPECT_FALSE(buttonCollider()->enabled());
-    EXPECT_EQ(get<eng::SpriteRenderer>("OvenButton/Label")->color.a, _6Baking::kSpentLabelAlpha) << "its \"stop\" is spent";
+    expectSpentButton();  // its "stop" is spent
     EXPECT_EQ(engine().tweens().count(*findAny("OvenLight")), 0);
 
     // From 1.25 to 1.34 nothing more happens, then the bar stops; the fan goes on.
@@ -200,7 +276,7 @@
 
 TEST_F(OvenTest, StopBetweenTheMarksCelebratesAndKeepsTheBar) {
     start();
-    ASSERT_TRUE(runUntil([&] { return oven->whenCooked(); }, 8));
+    ASSERT_TRUE(bakeToCooked());
     run(1);
     pressButton();
     EXPECT_FALSE(oven->startedCooking());
@@ -211,26 +287,62 @@
     EXPECT_FALSE(shown("ReplayBtn"));
     EXPECT_EQ(spriteName(findAny("OvenButton/Label")), "oven/label_start");
     // Its "start" does not ask for another bake: button and word are dimmed.
-    EXPECT_EQ(get<eng::SpriteRenderer>("OvenButton")->color, _6Baking::kSpentButton);
-    EXPECT_EQ(get<eng::SpriteRenderer>("OvenButton/Label")->color.a, _6Baking::kSpentLabelAlpha);
+    expectSpentButton();
     EXPECT_FALSE(get<eng::Animator>("Fan")->enabled());
     EXPECT_FALSE(oven->Steam->isPlaying());
     EXPECT_EQ(get<eng::SpriteRenderer>("OvenLight")->color.a, 1.f);
-    bool cheered = false;
-    for (auto& c : clipsPlayed()) cheered |= c.rfind("cheer_", 0) == 0;
-    EXPECT_TRUE(cheered);
+    EXPECT_TRUE(cheered());
 
     run(3);  // nothing bakes on, and the button stays off
     EXPECT_EQ(oven->barWidth(), width);
     EXPECT_FALSE(oven->whenBurned());
+    expectLooks(&pizza::Ingredients::CookedImage);
+    expectSpentButton();
     pressButton();
     EXPECT_FALSE(oven->startedCooking());
     EXPECT_EQ(clicks(), 2);
 }
 
+// The last moment still counts: stopped a little before the burnt mark, the
+// pizza is done and does not burn afterwards.
+TEST_F(OvenTest, StopJustBeforeTheBurntMarkStillCounts) {
+    start();
+    ASSERT_TRUE(bakeToWidth(_6Baking::kBurntMark - 0.02f));  // a dozen frames early
+    ASSERT_FALSE(oven->whenBurned());
+    pressButton();
+    EXPECT_FALSE(oven->startedCooking());
+    float width = oven->barWidth();
+    EXPECT_LT(width, 1.25f);
+    EXPECT_TRUE(shown("NextBtn"));
+    EXPECT_TRUE(cheered());
+
+    run(3);
+    EXPECT_EQ(oven->barWidth(), width);
+    EXPECT_FALSE(oven->whenBurned());
+    EXPECT_FALSE(shown("ReplayBtn"));
+    expectLooks(&pizza::Ingredients::CookedImage);
+    EXPECT_EQ(spriteName(base()), "topping/base_2_cooked");
+}
+
+// Only the copy bakes: the carried pizza keeps its place and every look, so
+// that a replay has an unbaked one to copy.
+TEST_F(OvenTest, TheCarriedPizzaStaysUnbakedThroughAWholeBake) {
+    auto carried = looksOf(carrier.get());
+    eng::Vec3 place = carrier->transform.position();
+    ASSERT_EQ(toppingsOf(carriedBase()).size(), 4u);
+    EXPECT_EQ(spriteName(carriedBase()), "topping/base_2");
+    start();
+    ASSERT_TRUE(bakeToCooked());
+    EXPECT_EQ(looksOf(carrier.get()), carried) << "at the cooked mark";
+    ASSERT_TRUE(bakeToBurnt());
+    EXPECT_EQ(looksOf(carrier.get()), carried) << "at the burnt mark";
+    EXPECT_NEAR(carrier->transform.position().x, place.x, 1e-4f);
+    EXPECT_NEAR(carrier->transform.position().y, place.y, 1e-4f);
+}
+
 TEST_F(OvenTest, NextHandsTheBakedPizzaOnAndLetsTheUnbakedOneGo) {
     start();
-    ASSERT_TRUE(runUntil([&] { return oven->whenCooked(); }, 8));
+    ASSERT_TRUE(bakeToCooked());
     pressButton();
     eng::Handle<eng::SceneObject> baked(pizza()), tray(oven->holder.get());
     tapUi("NextBtn");
@@ -245,12 +357,38 @@
     EXPECT_FALSE(tray);
 }
 
+// A burnt pizza is not the end: the replay's fresh copy, stopped in time, is
+// the one handed on, and only then is the unbaked pizza let go.
+TEST_F(OvenTest, AReplayStoppedInTimeGoesOnToPacking) {
+    start();
+    ASSERT_TRUE(bakeToBurnt());
+    tapUi("ReplayBtn");
+    run(1.3f);
+    ASSERT_EQ(currentScene(), "6.Baking");
+    oven = first<_6Baking>();
+    ASSERT_NE(oven, nullptr);
+    ASSERT_TRUE(carrier);
+
+    start();
+    ASSERT_TRUE(bakeToCooked());
+    pressButton();
+    EXPECT_FALSE(shown("ReplayBtn"));
+    eng::Handle<eng::SceneObject> baked(pizza());
+    tapUi("NextBtn");
+    run(1.3f);
+    EXPECT_EQ(currentScene(), "8.Packing");
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(GameManager::Instance().Holder.get(), baked.get());
+    EXPECT_EQ(spriteName(baked->child(2)), "topping/base_2_cooked");
+    EXPECT_FALSE(carrier);
+}
+
 TEST_F(OvenTest, ReplayBakesTheUnbakedPizzaAgainAnyNumberOfTimes) {
     size_t live = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         start();
-        ASSERT_TRUE(runUntil([&] { return oven->whenBurned(); }, 14));
+        ASSERT_TRUE(bakeToBurnt());
         size_t before = clipsPlayed().size();
         tapUi("ReplayBtn");
         EXPECT_EQ(clipsPlayed().size(), before);  // no click
